The code that builds log records and the code that takes back engine registrations are both repeated in GameOutLogTool. Information records are put together by hand, while warnings and errors use a format string for nearly the same layout, so a change to the layout has to be made in three places. The "remove it if the id is not 0" step is written out four times, and one of these does not reset the id. We want the shared record layout and the removal rule each stated once. The log file's contents, numbering and once-per-text error reporting must stay exactly as they are.

HandleLog writes three kinds of record that share one layout: the number, a tag such as `.[Log]`, the message, a newline and the stack trace. The Info case builds this by hand with `std::to_chars` and a chain of `append` calls. The Warning case and the shared Error and Exception case build it with `fmt::format`. The only real difference is that warnings and errors get one more newline after the stack trace. A reader has to compare an append chain with two format strings to find that out, and anyone who changes the layout has to make the same change in two notations.

The second repetition concerns the ids the engine hands out. RemoveLogHook has two blocks of the same form, one for `m_logHookId` and one for `m_logSinkId`: if the id is not 0, call the remove function and set the id to 0. ResetForTests has the same block for `m_quitHandlerId`. Init has a shorter variant that removes the quit handler but leaves the old id in place, because the next statement overwrites it. That is correct as long as AddQuittingHandler returns normally, but the reader has to notice why this one differs.

For the records I add a file-local function, AppendRecord, which takes the target text, the number, the tag, the message and the stack trace. It keeps the piecewise appending of the present Info case, not the format string. The existing comment explains that information is the most frequent record, one for each file as downloads arrive, and that its pieces are appended directly for that reason. Moving everything to `fmt::format` would also remove the duplication, but it would give up that deliberate choice. Going the other way costs warnings and errors nothing, and the reason for the choice moves with the code into the new comment.

The extra newline stays with the callers. I considered a flag or an ending parameter, but a bare `true` or an empty string at the Info call would tell the reader less than a plain `m_WriteTxt += '\n';` in the two cases that need it. The tags are passed whole, as `.[Log]`, `.[Warning]` and `.[Error]`, so a search for text seen in a log file still leads to the case that writes it.

Take a warning with number 7, message `no answer` and stack trace `Check (a.cpp:3)\n`. The present format string gives `7.[Warning]no answer\nCheck (a.cpp:3)\n\n`. AppendRecord produces everything up to the first newline after the trace, and the caller's newline completes the same text. An information record with number 0, message `ready` and the same trace gives `0.[Log]ready\nCheck (a.cpp:3)\n` both before and after, with no additional newline.

The Error and Exception case also looks its text up twice, first with `contains` and then again with `emplace` once the record is written. One `try_emplace` answers both questions: its `second` is false when the text is already known, and the case then breaks as it does today. I choose `try_emplace` over `emplace` because it promises not to build an entry for a key that exists, so a repeated error stays as cheap as it is with `contains`. If `disk full` is logged twice at the Error level, the first call writes a record and the second writes nothing. `m_Index` advances once, because the increment still comes after the check.

This does change the order of two steps: the text is now marked as reported before its record is appended, not after. The header documents both the report maps and `m_WriteTxt` as guarded by the same mutex, so another thread that follows that rule cannot observe the order. The only case where it could matter is an allocation failure between the two steps, and neither order gives a complete guarantee there.

For the registrations I add a second file-local function, Unregister, which takes the id by reference and the engine's remove function as a pointer. RemoveHook, RemoveSink and RemoveQuittingHandler are all static, take an `int` and return nothing, so a plain function pointer fits and no template or `std::function` is needed. The id is set to 0 only after the remove call returns, as the existing blocks do. A member function would need a declaration in the header, which this cleanup has no reason to touch.

Init gains one small thing from this: `m_quitHandlerId` is 0 between removing the old handler and storing the new id. If adding the handler throws, the member no longer holds the id of a handler that is already gone. In the normal path the result is the same, with exactly one quit handler after a repeated Init. Callers, such as the launcher's call to `Init()`, need no change.

A test should pin the exact bytes of one record at each level, including the final newline that separates warnings and errors from information. It should also log the same error text twice and then a further message, and check that the numbers have no gap. The registration side is best pinned by calling Init twice and checking that a message logged afterwards appears once in the new file. The present code already satisfies all of these checks, so they can serve as a guard while the code moves.

@@ -38,6 +38,27 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
+// Appends "{index}{tag}{message}\n{stack trace}" to `text`; what else ends a record is up to the
+// caller. The pieces are appended as they are, with no format to read: information is the most
+// frequent record, one a file as downloads arrive.
+void AppendRecord(std::string& text, std::int32_t index, std::string_view tag, std::string_view message,
+    std::string_view stackTrace)
+{
+    std::array<char, 16> digits{};
+    const auto digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+    text.append(digits.data(), digitsEnd).append(tag).append(message).append(1, '\n');
+    text.append(stackTrace);
+}
+
+// Takes back a registration with the engine, if there is one; `id` is 0 afterwards.
+void Unregister(int& id, void (*remove)(int))
+{
+    if (id == 0)
+        return;
+    remove(id);
+    id = 0;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -74,8 +95,7 @@
 
     m_writeThread = std::jthread(&GameOutLogTool::WriteLogThread, m_Path);
 
-    if (m_quitHandlerId != 0)
-        EngineHost::Application::RemoveQuittingHandler(m_quitHandlerId);
+    Unregister(m_quitHandlerId, &EngineHost::Application::RemoveQuittingHandler);
     m_quitHandlerId = EngineHost::Application::AddQuittingHandler([this] { Stop(); });
 }
 
@@ -91,27 +111,22 @@
         return;
     }
     switch (type) {
-    case EngineHost::LogLevel::Info: {
-        // Straight into the text waiting for the writer: the most frequent record, one a file
-        // as downloads arrive, so its pieces are appended as they are, with no format to read.
-        std::array<char, 16> index{};
-        const auto digitsEnd = std::to_chars(index.data(), index.data() + index.size(), m_Index++).ptr;
-        m_WriteTxt.append(index.data(), digitsEnd).append(".[Log]").append(logString).append(1, '\n');
-        m_WriteTxt.append(stackTrace);
-        break;
-    }
+    case EngineHost::LogLevel::Info:
+        AppendRecord(m_WriteTxt, m_Index++, ".[Log]", logString, stackTrace);
+        break;
     case EngineHost::LogLevel::Warning:
         // Warnings say why a step fell back (no answer from the update server, a list that does
         // not read); every one is kept, as information is.
-        m_WriteTxt += fmt::format("{}.[Warning]{}\n{}\n", m_Index++, logString, stackTrace);
+        AppendRecord(m_WriteTxt, m_Index++, ".[Warning]", logString, stackTrace);
+        m_WriteTxt += '\n';
         break;
     case EngineHost::LogLevel::Error:
     case EngineHost::LogLevel::Exception: {
         auto& reports = type == EngineHost::LogLevel::Error ? m_errorReports : m_exceptionReports;
-        if (reports.contains(logString))
+        if (!reports.try_emplace(logString, true).second)
             break;
-        m_WriteTxt += fmt::format("{}.[Error]{}\n{}\n", m_Index++, logString, stackTrace);
-        reports.emplace(logString, true);
+        AppendRecord(m_WriteTxt, m_Index++, ".[Error]", logString, stackTrace);
+        m_WriteTxt += '\n';
         break;
     }
     case EngineHost::LogLevel::Assert:
@@ -136,14 +151,8 @@
 
 void GameOutLogTool::RemoveLogHook()
 {
-    if (m_logHookId != 0) {
-        EngineHost::Log::RemoveHook(m_logHookId);
-        m_logHookId = 0;
-    }
-    if (m_logSinkId != 0) {
-        EngineHost::Log::RemoveSink(m_logSinkId);
-        m_logSinkId = 0;
-    }
+    Unregister(m_logHookId, &EngineHost::Log::RemoveHook);
+    Unregister(m_logSinkId, &EngineHost::Log::RemoveSink);
 }
 
 void GameOutLogTool::EndAfterFailure()
@@ -201,10 +210,7 @@
 void GameOutLogTool::ResetForTests()
 {
     Stop();
-    if (m_quitHandlerId != 0) {
-        EngineHost::Application::RemoveQuittingHandler(m_quitHandlerId);
-        m_quitHandlerId = 0;
-    }
+    Unregister(m_quitHandlerId, &EngineHost::Application::RemoveQuittingHandler);
     std::lock_guard lock(sObjLock);
     sWriterEnded = false;
     m_WriteTxt.clear();
